When the player is steered from outside its window, the events it makes up carry the time of the last event the toolkit processed, which may be hours old. A window manager that guards against focus stealing can therefore refuse the focus when the main window is raised. Button presses made by commands carry the same stale time. The events should carry the X server's time at the moment of the command. The focus request should also reach the root window of the screen the main window is on, even where that is not the display's default screen.

Both made-up events in this code take their time from XtLastTimestampProcessed. click puts it into ev.xbutton.time, and command_raise puts it into the second data field of the _NET_ACTIVE_WINDOW message. That function returns the timestamp of the last event carrying one that the toolkit dispatched on the display. For a real click this is as good as the present, because the click itself is that event. A command from the session bus arrives with no X event at all, so the value is simply the age of whatever happened last in the player.

For command_raise this matters most. The source field is 1, meaning a normal application, and for such a request a window manager may compare the supplied time with the last user activity in the window that now has the focus. A music player typically sits untouched while the user works elsewhere, so its last timestamp is nearly always older than the other window's. The window manager then reasonably concludes that the request is out of date and refuses the focus, perhaps only marking the window as wanting attention.

Suppose the player last processed a timed event at server time 1000000, the user typed in another window at 4600000, and the raise command arrives at 4605000. With the present code, data.l[1] is 1000000, which is 3600 seconds older than the other window's activity. With the server's current time it is 4605000 or slightly more, so the request is newer than that activity and a window manager comparing the two has no reason to treat it as stale.

The button presses have a milder form of the same fault. If two commands arrive at 4605000 and 4609000 with no timed event processed in between, both presses are stamped 1000000, as if they came at the same instant. With the new code they carry about 4605000 and 4609000. Whether press_button or the widget's actions look at the time still has to be checked, but multi-click detection in toolkits commonly does. The purpose of click is to behave as a real click does, so a true time belongs there anyway.

Xlib has no call that asks for the server's clock, so the usual method is to change a property and read the time from the resulting PropertyNotify. I put this into a small helper, server_time. It creates a 1x1 InputOnly window that is never mapped, selects PropertyChangeMask on it and appends zero bytes to a property. The server reports even an empty append as a change. The helper then waits with XWindowEvent, destroys the window and returns the event's time.

I considered doing this on the main window instead, which would save creating a window. However, the toolkit owns that window's event mask, so I would have to read the mask and widen it, and a wait there could swallow a property event meant for somebody else. With a private window, XWindowEvent can only match the event I caused, and everything else stays in the queue in its order. It also works for a button that has no window yet, because the helper needs only the widget's display and screen.

There are two cheaper alternatives, and I reject both. CurrentTime is zero, and a window manager may treat a zero time in an activation request as missing or old. Changing the source field from 1 to 2 would claim that the request comes from a pager, and many window managers then skip the time check. That would be untrue, and it would leave the wrong time in place. The comment in command_raise says that the focus is asked for politely, and I want to keep to that: source 1 with an honest time.

The same function has a second reason for the request to get lost. It is sent to DefaultRootWindow(dpy), although the shell may be on another screen of the display if its screen resource says so. The window manager for that screen listens on its own root window. I take the root from XtScreen(top_shell) instead. When the shell is on the default screen, this is the same window as today, so the usual setup sees no difference in where the message goes.

The cost is one round trip to the server per button press or raise. That is negligible at the rate at which commands arrive, and the wait ends as soon as the server answers. The time is in milliseconds and wraps around, but it is passed on unchanged, and real events wrap in the same way. The early return in command_raise for a missing or unrealized shell still comes before any of this work, and click still returns first for a null widget.

A test against a real X server should select SubstructureNotifyMask on the root, note a server time, let some time pass without events to the player, call command_raise and read the client message. Its data.l[1] should not be earlier than the noted time, while data.l[0] stays 1 and the window is the main shell's. A second check could put the shell on a non-default screen and expect the message at that screen's root. For presses, an event handler or action that records xbutton.time would show that two commands separated by a pause carry different, increasing times.

@@ -1,6 +1,7 @@
 #include "playback/commands.h"
 
 #include <X11/Intrinsic.h>
+#include <X11/Xatom.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,27 @@
 #include "disc/cdrom.h"
 #include "playback/playback.h"
 #include "ui/ui.h"
+
+// The X server's time now, on W's display.  A command comes without an X
+// event, so the last time the toolkit processed may be hours old.  Only an
+// event tells the server's clock: a property changed on a window of our own
+// brings one, and leaves the toolkit's windows and their events alone.
+static Time server_time(Widget w)
+{
+    Display *dpy = XtDisplay(w);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    Window probe = XCreateWindow(dpy, RootWindowOfScreen(XtScreen(w)), -1, -1, 1, 1, 0, 0,
+                                 InputOnly, nullptr, CWOverrideRedirect | CWEventMask,
+                                 &attributes);
+    // Appending nothing counts as a change, too.
+    XChangeProperty(dpy, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent ev{};
+    XWindowEvent(dpy, probe, PropertyChangeMask, &ev);
+    XDestroyWindow(dpy, probe);
+    return ev.xproperty.time;
+}
 
 // A press of the button as a click or a key makes it, so that the looks
 // (Previous and Next are held only while pressed) and the trace are theirs.
@@ -21,7 +43,7 @@
     ev.xbutton.display = XtDisplay(w);
     ev.xbutton.window = XtWindow(w);
     ev.xbutton.button = Button1;
-    ev.xbutton.time = XtLastTimestampProcessed(XtDisplay(w));
+    ev.xbutton.time = server_time(w);
     press_button(w, &ev);
 }
 
@@ -58,17 +80,20 @@
         return;
     Display *dpy = XtDisplay(top_shell);
     Window w = XtWindow(top_shell);
+    // The window manager listens on the root of the window's own screen.
+    Window root = RootWindowOfScreen(XtScreen(top_shell));
     XMapRaised(dpy, w);
-    // A window manager decides who gets the focus: ask it politely.
+    // A window manager decides who gets the focus: ask it politely, as an
+    // application (1) and with the time of the command.  It may refuse a
+    // time older than the last use of the window that has the focus.
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
     ev.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = 1;
-    ev.xclient.data.l[1] = static_cast<long>(XtLastTimestampProcessed(dpy));
-    XSendEvent(dpy, DefaultRootWindow(dpy), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    ev.xclient.data.l[1] = static_cast<long>(server_time(top_shell));
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XFlush(dpy);
 }
 
